The intake benchmarks only time results that sit in a single export, with 1000, 10000 or 100000 students in the file. Both loaders take a list of files, and the cost of opening, parsing and joining many exports never shows in the numbers. We want to time the same result rows in 1, 4 and 16 files, for 10000 and 100000 students, through load_eval_raw_df and through read_eval_files, which has no benchmark today. A run in which read_eval_files could not read a file must report an error instead of a time. The existing single-file benchmarks keep their names and arguments.

The two registered benchmarks, BM_ReadCsv and BM_LoadEvalRaw, each take one argument, and write_results turns that argument into one file. The loaders, however, are declared on a QStringList, and load_eval_raw is documented as reading, normalising and concatenating all of the exports. The per-file work and the concatenation are therefore part of the job these benchmarks are meant to watch. Nothing registered here varies the number of files, so a loader that became slower with each extra file would go unnoticed.

The generator is what stands in the way. It names its file after the student count alone and starts its loop at student 0. If I ask it twice for 2500 students, both calls arrive at results_2500.csv, and the second call returns early because the file exists. Passing that path four times would give a list of four entries, but they would be the same 2500 students repeated, and not 10000 students in four parts.

That shortcut is tempting because it needs no change to the generator, but it would measure the wrong thing. The header says that cells share one stored text per distinct value, so a table made of repeated students holds far fewer distinct names than a table of 10000 different ones. The comparison with a single file of 10000 students would then mix the cost of splitting with the benefit of repetition. I want the rows to be the same ones in every split, so that only the number of files differs.

So write_results gets the number of its first student as a last parameter that defaults to 0, and the loop runs from first to first + students. The existing calls pass no third argument and still get students 0 up to the count. The file name has to carry both numbers, because the early return relies on the name identifying the content. A file for 2500 students is now results_0_2500.csv when it starts at 0 and results_2500_2500.csv when it starts at 2500. The second one begins with Vorname2500, whereas today every file begins with Vorname0.

For the split itself I add a small helper that computes both ends of each range from the total: file i starts at students * i / files and ends where file i + 1 starts. With 10000 students and 16 files, that is 625 students per file, and the last file covers 9375 up to but not including 10000. Dividing once and multiplying the quotient would give the same result for the chosen arguments, but it would drop students as soon as somebody adds a file count that does not divide evenly. With shared boundaries, each student lands in exactly one file. The largest product here is 100000 * 16, which is far within an int.

Two benchmarks use the split. BM_LoadEvalRawSplit calls load_eval_raw_df, and BM_ReadEvalFiles calls read_eval_files on the same paths. The second loader deserves its own timing because it has a different contract: it reads the files one by one, returns the readable ones and lists the others with their cause. Whether the two share most of their code still has to be checked in the loader, but a benchmark on identical input shows any gap between them either way.

That contract has a consequence for measuring. read_eval_files never throws for a file, so if an export is missing, for example because the temporary directory is full, it would simply return a smaller table quickly. The result would look like an excellent time. I therefore look at unreadable inside the iteration and call SkipWithError before leaving the loop. load_eval_raw_df needs no such check, since load_eval_raw throws the reader's error for the first file it cannot read. The check is one isEmpty call per iteration, which does not matter next to reading 120000 rows.

Both new benchmarks count items as twelve result rows per student, with the same label as the existing ones. The total comes from the student argument and not from the file count, so 10000 students mean 120000 rows per iteration whether they sit in 1, 4 or 16 files. Rates can then be compared directly across the splits. The case of one file reads results_0_10000.csv, the very file the single-file benchmarks use for that count, and so it serves as the baseline within each group.

I keep the new cases in functions of their own and do not add a second argument to BM_LoadEvalRaw, because that would change its reported name and break comparisons with earlier results. The new registrations name their arguments, since two bare numbers in a row are easy to confuse. I leave out 1000 students: in 16 files that is only about 62 students each, and the time would mostly be file handling.

This is a benchmark program, so there is little for a unit test to hold on to. What is worth checking by hand is that the tables loaded from 1, 4 and 16 files have equal row counts, and that removing one of the files makes BM_ReadEvalFiles report its error. The opening comment of the file and the comment on the file name also need to follow, because the first lists the functions being measured and the second explains why an existing file may be reused.

@@ -1,4 +1,5 @@
-// Reading results exports: read_csv_smart and load_eval_raw_df on generated files.
+// Reading results exports: read_csv_smart, load_eval_raw_df and read_eval_files on generated files,
+// the two loaders also with the same results split over several files.
 #include "fxl_modern/core/csv_reader.h"
 #include "fxl_modern/services/loaders.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// A results export of `students` students, four disciplines, three attempt rows each.
-QString write_results(const QTemporaryDir& dir, int students) {
-    const QString path = dir.filePath(QStringLiteral("results_%1.csv").arg(students));
-    // The name carries the student count, so an existing file is one this function wrote earlier
-    // in the same run, and both benchmarks read identical bytes.
+// A results export of `students` students, four disciplines, three attempt rows each. The students
+// are numbered from `first`, so exports of separate ranges share no student.
+QString write_results(const QTemporaryDir& dir, int students, int first = 0) {
+    const QString path = dir.filePath(QStringLiteral("results_%1_%2.csv").arg(first).arg(students));
+    // The name carries the first student and the student count, so an existing file is one this
+    // function wrote earlier in the same run, and all benchmarks given it read identical bytes.
     if (QFile::exists(path)) {
         return path;
     }
@@ -22,7 +24,7 @@
                                      {"Weitsprung", "sprung", "distance", "m"},
                                      {"Ballwurf", "wurf", "distance", "m"},
                                      {"800 m", "ausdauer", "time", "s"}};
-    for (int s = 0; s < students; ++s) {
+    for (int s = first; s < first + students; ++s) {
         // The part that the twelve rows of a student share, built once and ending in a semicolon
         // so that the discipline can follow directly. Student 7 gives
         // Vorname7;Nachname7;6d;m;8.8.2012; here.
@@ -55,6 +57,19 @@
     return path;
 }
 
+// The export of `students` students split into `files` exports of about equal size. Each range ends
+// where the next one starts, so every student is in exactly one file even if the division leaves a
+// remainder.
+QStringList write_split_results(const QTemporaryDir& dir, int students, int files) {
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        const int first = students * i / files;
+        const int end = students * (i + 1) / files;
+        paths.append(write_results(dir, end - first, first));
+    }
+    return paths;
+}
+
 // Created on first use and removed with its files when the program ends, so the files outlive the
 // single benchmark calls that share them.
 QTemporaryDir& temp_dir() {
@@ -85,9 +100,46 @@
     state.SetLabel("items = result rows");
 }
 
+// The same result rows in one file and in several: the difference is the cost of the files.
+void BM_LoadEvalRawSplit(benchmark::State& state) {
+    const QStringList paths = write_split_results(temp_dir(), static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fxl::services::load_eval_raw_df(paths));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
+    state.SetLabel("items = result rows");
+}
+
+// The files of BM_LoadEvalRawSplit through the loader that goes on after an unreadable file.
+void BM_ReadEvalFiles(benchmark::State& state) {
+    const QStringList paths = write_split_results(temp_dir(), static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto reading = fxl::services::read_eval_files(paths);
+        // This loader does not throw for a file, so a missing one would pass as a fast run.
+        if (!reading.unreadable.isEmpty()) {
+            state.SkipWithError("a results file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
+    state.SetLabel("items = result rows");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEvalRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadEvalRawSplit)
+    ->ArgNames({"students", "files"})
+    ->ArgsProduct({{10000, 100000}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEvalFiles)
+    ->ArgNames({"students", "files"})
+    ->ArgsProduct({{10000, 100000}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
